MakeCone puts its tip at y = height, so a negative height should give a cone hanging below its base. Today such a cone gets side normals that point almost straight up and a base that faces its own tip. It should be lit and facing outward, as upright cones are.

MakeCone documents its shape as base at y = 0 and tip at y = height, so a negative height is a natural way to ask for a hanging spike. The positions already follow the sign, but the normals do not. The slope is radius / std::max(1e-4f, height), and for any negative height the floor wins. The base is also always built with Cap and a direction of -1, which is right only when the tip is above it.

With radius 0.5 and height -1, the present slope is 0.5 / 1e-4 = 5000, so each side normal is almost exactly +y. The slant line from rim to tip is (-0.5, -1), and the outward normal perpendicular to it is (1, -0.5), so the present normal lies on the inner side of the surface. The winding is probably derived from the normals in Finish. If so, the side triangles are turned inward as well, and the cone would look hollow or vanish under back-face culling. The base has the same fault, because a normal of -1 points towards the tip and into the solid.

I take the sign of the height once, as a float that is 1 or -1, and use it for both the slope and the cap. The floor then applies to std::fabs(height), so it still prevents a division by zero but no longer swallows the sign. The example now gives slope -0.5 and a cap direction of 1, both pointing outward. Clamping negative heights to zero would be simpler, but it would flatten the cone and contradict the rule that the tip sits at y = height. Building an upright cone and mirroring it afterwards would mean touching positions and normals a second time for no gain.

Upright cones keep their values: radius 0.5 and height 1 give slope 0.5 and cap direction -1 before and after, and the callers I know of pass positive heights. A zero height counts as upright, so it keeps the slope of 5000 and the downward cap. A test should build a cone with a negative height and check that the side normals have a negative y, that the cap normals are +y, and that each triangle's cross product points away from a point inside the cone. The same checks on an upright cone, with the y signs reversed, would pin the existing behaviour.

@@ -179,9 +179,15 @@
 std::shared_ptr<MeshData> MakeCone(float radius, float height, int segments) {
   segments = std::max(3, segments);
   MeshData m;
+  // The side of the base the tip is on: +1 for an upright cone, -1 for a negative height, which
+  // gives a cone hanging down from its base. The side normals and the cap both follow it, as
+  // normals pointing into the cone would make Orient turn the triangles inside out.
+  float up = height < 0 ? -1.0f : 1.0f;
   // The normal (1, slope) is perpendicular to the slant line (-radius, height), as -radius +
-  // height * radius / height = 0. The floor avoids dividing by a zero height.
-  float slope = radius / std::max(1e-4f, height);
+  // height * radius / height = 0, so the slope has the sign of the height. The floor avoids
+  // dividing by a zero height; it applies to the absolute value so that the sign is kept. With
+  // radius 0.5, height 1 gives a slope of 0.5 and height -1 gives -0.5.
+  float slope = up * radius / std::max(1e-4f, std::fabs(height));
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * s / segments, am = 2 * kPi * (s + 0.5f) / segments;
     Vec3 n{std::cos(a), slope, std::sin(a)};
@@ -196,7 +202,8 @@
     uint32_t b = uint32_t(s * 2);
     for (uint32_t i : {b, b + 1, b + 2}) m.indices.push_back(i);
   }
-  Cap(m, radius, 0, -1, segments);
+  // The base faces away from the tip: down for an upright cone, up for a hanging one.
+  Cap(m, radius, 0, -up, segments);
   return Finish(std::move(m), "Cone");
 }
 
